The emulated sign-in tests have no case for a sign-in that is given a time limit and whose browser never comes back. We want a check that it ends with the documented time-out error, asks for no token and leaves its port closed, because a limit that silently fails would leave a user waiting forever.

The start helper builds a SignInEnvironment from the endpoints, the login hint, the presenter, the HTTP client and the queue, and stops there. The environment also has a timeout member, which defaults to zero, and zero means no limit. A test that goes through start therefore cannot set a limit. The service documents code -105 in the "TessoraService" domain for a sign-in whose time is up, and this is the only way out when a user closes the tab, because no program is told of that.

I give start a third parameter with an empty default and assign it to environment.timeout. A separate helper would repeat the credentials, the success URL and the promise handler just for one value. Extending the positional initializer is no better, since clock, limits and onlyThisAccount come before timeout and would have to be spelled out. With the default, start(promise) and start(promise, "bob@example.com") still get a zero timeout and wait without limit. With start(promise, {}, std::chrono::milliseconds(50)) the login hint stays empty and the sign-in should end after about 50 milliseconds with -105, while today such a call does not compile.

The new test never fetches the callback before the outcome arrives, so the limit is the only thing that can end the sign-in. If the limit were ignored, a plain get on the future would hang the whole test run. I therefore wait at most ten seconds and assert that the future is ready. That bound is generous enough for a slow machine, and the test makes no claim about how quickly the error arrives.

Beyond domain and code, the test should pin down that there is no session and that the token endpoint is never asked. The service promises to close its port before it calls the handler, so a connection attempt after the outcome must fail. The emulator still answers the sign-in page at that point, so presenter->callback() can still supply the host to try. The file now names std::chrono itself, so it should include that header directly.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -60,9 +61,11 @@
 
   // The callback refers to the caller's promise, which must outlive the sign-in; the caller keeps
   // the returned service.
-  std::shared_ptr<BrowserSignInService> start(std::promise<Outcome>& promise, std::string loginHint = {}) {
+  std::shared_ptr<BrowserSignInService> start(std::promise<Outcome>& promise, std::string loginHint = {},
+                                              std::chrono::milliseconds timeout = {}) {
     SignInEnvironment environment{GoogleEndpoints::at(google.baseURL()), std::move(loginHint), presenter,
                                   http, queues.userInitiated};
+    environment.timeout = timeout;  // zero for no limit
     auto service = std::make_shared<BrowserSignInService>(
         QVTessoraCredentials("corvane-demo-client", Secret("corvane-demo-secret")),
         *URL::parse("https://drive.google.com/"), environment);
@@ -212,6 +215,23 @@
   google.faults().releaseHeld();
 }
 
+TEST_F(EmulatedSignIn, WhenTheBrowserNeverComesBackItEndsWithTheTimeLimit) {
+  std::promise<Outcome> promise;
+  auto future = promise.get_future();
+  const auto service = start(promise, {}, std::chrono::milliseconds(50));
+  // Nobody fetches the callback, so only the limit can end it. The bounded wait keeps a limit that
+  // does not work from hanging the tests.
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto outcome = future.get();
+  EXPECT_FALSE(outcome.session);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain(), "TessoraService");
+  EXPECT_EQ(outcome.error->code(), -105);
+  EXPECT_EQ(google.journal().count("token"), 0u);
+  // The port is closed before the outcome is told.
+  EXPECT_FALSE(RawClient(splitURL(presenter->callback()).first).isConnected());
+}
+
 TEST_F(EmulatedSignIn, AHundredRequestsMakeOneRefresh) {
   const auto outcome = signIn();
   const auto rejected = token(*outcome.session).value();
